The host library test rests on a small reader of ELF dynamic sections, which promises the DT_NEEDED entries in their order and an empty list when a file cannot be read. That promise is only exercised through the built binaries, so a reader that sorted names, picked up the wrong entries or accepted a damaged file could mislead the tests about the start-up libraries. Please check the reader itself against small, known ELF contents: entry order, a library's own name, entries after the terminator, a file cut short and a 32-bit file. The existing checks on our binaries must stay as they are.

The tests here make claims about the order in which the dynamic linker searches libraries, and about SQLite not being linked. Both claims depend on neededLibraries, whose comment promises the DT_NEEDED entries of a 64-bit ELF file in their order, and an empty list when the file cannot be read. No small, known input stands behind that promise. For example, theProgramSearchesQtAndTheRuntimesFirst hands the reader the path of lirafon_app, so the expected value describes the program and the reader at once. If such a test fails, I cannot tell at once which of the two is wrong.

The reverse case worries me more. A reader that misses an entry makes any check for the absence of a library easier to pass. A reader that takes a name from the wrong kind of entry reports a library that is not needed at all. Real binaries show such mistakes only when they happen to contain the right layout, and that layout changes with the linker and the build options. The reader therefore needs inputs whose every byte is chosen by the test.

What stands in the way is the signature. neededLibraries takes a path, opens the file, reads everything into elf and only then starts to parse. The parsing needs nothing but those bytes: the at lambda checks its offset against elf.size() and does not touch the QFile. So I separate the two steps. neededLibrariesOf takes a QByteArray and holds the parsing unchanged, while neededLibraries keeps its name and its QString parameter, opens the file and passes the contents on. A path that cannot be opened still gives an empty list, and the existing calls compile as before.

I could leave the reader alone and write each sample into a temporary file. That would add file handling, with its own ways to fail, to cases that are purely about bytes. Checking in small binary samples is no better, because nobody can review them and they would be further files to maintain. Building the image in memory from the structures in elf.h keeps the layout readable beside the expectations, and it uses the host's byte order, which is also what a reader copying those structures with memcpy expects.

The helper elfFileWith takes a string table and a list of Elf64_Dyn entries. It writes the ELF header, the names, the entries and three section headers: the customary empty one, one for the names, and one for the dynamic section, whose sh_link is 1 and so points to the names. It sets only the header fields that locate the sections and identify the file as 64-bit ELF. The result is not a loadable library, and it does not need to be, because nothing here runs it. I expect the reader to ask for no other header field, and the rows with a non-empty expectation would fail if it did.

The main sample uses the table "\0liby.so\0libx.so\0libz.so\0", which is 25 bytes long and has its names at offsets 1, 9 and 17. The entries ask for offsets 9, 17 and 1 and then end with DT_NULL, so the expected list is libx.so, libz.so, liby.so. That order is neither alphabetical nor the order of the table, so a reader that sorts or walks the string table fails. Today these bytes can reach the parser only through a file on disk, whereas neededLibrariesOf takes them directly.

Two more rows pin down which entries count. In one, a DT_SONAME entry with offset 1 precedes the entry for libx.so; a library's own name lies in the same string table but is not something it needs, so only libx.so is expected. In the other, an entry for liby.so follows DT_NULL, which ends the dynamic array even when its section is larger. Again only libx.so is expected.

The last two rows cover the empty result. The complete sample is 345 bytes: 64 for the header, 25 for the names, 64 for four entries and 192 for the section headers. Without its final byte, the header of the dynamic section, which starts at offset 281, no longer fits, because 281 plus 64 is greater than 344. The condition in at rejects that read, so the list has to be empty. The other row changes only e_ident[EI_CLASS] to ELFCLASS32, and a reader for 64-bit files must return nothing for it.

The new cases belong in HostLibrariesTest, since LIRAFON_TEST_MAIN registers that class as a whole and they then run beside the checks that rely on the reader. They need neither the built program nor any file, so a failure there points to the reader alone. The introduction at the top of the file describes only the checks on the program's files, so it gains a sentence about the samples. The checks on our binaries keep their expectations.

@@ -2,9 +2,11 @@
 // linker looks each symbol up along the program's list of libraries, so Qt's and the C and C++
 // runtimes come first, as in a plain Qt Quick program; and SQLite is opened with the first
 // database rather than linked, so its own bindings are not made before the first frame.
+// The reader of those sections is itself checked against small ELF files put together in memory.
 #include "test_environment.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <elf.h>
@@ -13,13 +15,9 @@
 
 namespace {
 
-// The DT_NEEDED entries of a 64-bit ELF file, in their order; empty when it cannot be read.
-QStringList neededLibraries(const QString& path)
+// The DT_NEEDED entries in the bytes of a 64-bit ELF file, in their order; empty when unreadable.
+QStringList neededLibrariesOf(const QByteArray& elf)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray elf = file.readAll();
     const auto at = [&](qsizetype offset, auto& value) {
         if (offset < 0 || offset + qsizetype(sizeof value) > elf.size())
             return false;
@@ -48,12 +46,68 @@
     return {};
 }
 
+// The same for the file at the path; empty also when it cannot be opened.
+QStringList neededLibraries(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? neededLibrariesOf(file.readAll()) : QStringList();
+}
+
+// The bytes of a small 64-bit ELF file: its header, the names, the dynamic entries, and three
+// section headers (the empty first one, the names' and the entries').
+QByteArray elfFileWith(const QByteArray& names, const QList<Elf64_Dyn>& entries)
+{
+    Elf64_Ehdr header = {};
+    const Elf64_Off entriesAt = sizeof header + Elf64_Off(names.size());
+    const Elf64_Xword entriesSize = Elf64_Xword(entries.size()) * sizeof(Elf64_Dyn);
+    const Elf64_Shdr sections[3] = {{},
+                                    {0, SHT_STRTAB, 0, 0, sizeof header, Elf64_Xword(names.size()), 0, 0, 1, 0},
+                                    {0, SHT_DYNAMIC, 0, 0, entriesAt, entriesSize, 1, 0, 8, sizeof(Elf64_Dyn)}};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = entriesAt + entriesSize;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    return QByteArray(reinterpret_cast<const char*>(&header), qsizetype(sizeof header)) + names
+        + QByteArray(reinterpret_cast<const char*>(entries.constData()), qsizetype(entriesSize))
+        + QByteArray(reinterpret_cast<const char*>(sections), qsizetype(sizeof sections));
+}
+
 } // namespace
 
 class HostLibrariesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theReaderTakesTheNeededEntriesInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("elf");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray names = QByteArrayLiteral("\0liby.so\0libx.so\0libz.so\0");
+        const Elf64_Dyn y = {DT_NEEDED, {1}};
+        const Elf64_Dyn x = {DT_NEEDED, {9}};
+        const Elf64_Dyn z = {DT_NEEDED, {17}};
+        const Elf64_Dyn ownName = {DT_SONAME, {1}};
+        const Elf64_Dyn end = {DT_NULL, {0}};
+        const QStringList onlyX = {QStringLiteral("libx.so")};
+        const QStringList all = {QStringLiteral("libx.so"), QStringLiteral("libz.so"), QStringLiteral("liby.so")};
+        const QByteArray whole = elfFileWith(names, {x, z, y, end});
+        QByteArray narrow = whole;
+        narrow[EI_CLASS] = ELFCLASS32;
+        QTest::newRow("order of the entries") << whole << all;
+        QTest::newRow("own name") << elfFileWith(names, {ownName, x, end}) << onlyX;
+        QTest::newRow("entry after the end") << elfFileWith(names, {x, end, y}) << onlyX;
+        QTest::newRow("cut short") << whole.chopped(1) << QStringList();
+        QTest::newRow("32-bit") << narrow << QStringList();
+    }
+
+    void theReaderTakesTheNeededEntriesInOrder()
+    {
+        QFETCH(QByteArray, elf);
+        QFETCH(QStringList, expected);
+        QCOMPARE(neededLibrariesOf(elf), expected);
+    }
+
     void theProgramSearchesQtAndTheRuntimesFirst()
     {
         const QStringList needed = neededLibraries(QStringLiteral(LIRAFON_BIN_DIR "/lirafon_app"));
